The SimpleObjectPool tests can build a pool without a dispose callback, but they have no way to build a working one without the get or release callback. The pool's constructor treats all three as optional, so two of the three promises are untested, and a missing check for an empty callback would go unnoticed. We want to be able to leave out any of the three when setting up a test pool. We also want tests showing that spawning works without a get callback, for new and reused objects, and that single and bulk release work without a release callback.

MakePool takes a single bool, withDispose, and that bool decides whether the last constructor argument is a journaling lambda or an empty Callback. The get and release lambdas are passed unconditionally. Every pool a test obtains from this helper therefore has a get hook and a release hook, and the tests cannot ask for anything else through it.

That matters because SimpleObjectPool documents only onInstantiate as required and says the other callbacks may be empty. Spawn tests onGet separately on its reuse path and its creation path, and onRelease is likewise tested both in Release and in ReleaseAllObtainedObjects. If one of those four checks were lost, calling the empty std::function would throw std::bad_function_call, and a pool that always carries both hooks would never reveal it.

The smallest extension would be two more bool parameters on MakePool. I don't like that, because a call such as MakePool(true, false, true) says nothing about which hook is missing, and MakePool(false) is already hard to read on its own. A small struct, Hooks, with one named bool per optional callback, all defaulting to true, reads better: a test sets hooks.release = false and the intent is on the page. I set the fields by assignment rather than with designated initializers, since those need C++20 and I would have to check which standard the build uses. Hooks also sits at namespace scope rather than inside the fixture, because some compilers reject a nested struct with default member initializers as a {} default argument of the enclosing class.

With three switchable callbacks, repeating the conditional expression that withDispose uses today would give three near-identical blocks. The three lambdas differ only in the word they write to the journal, so a helper, Hook, can take the flag and that word and return either a journaling callback or an empty one. It captures the name by value, because the callback lives on in the pool after Hook has returned. The journal text stays the same: "get", "release" or "dispose" followed by the item's id. The warning that the pool must not outlive the fixture still applies, since the callbacks keep capturing this.

For the get hook, take a pool that spawns one item, releases it and spawns again. With what MakePool offers now, the journal after the first Spawn is always "new1", "get1", even with MakePool(false). With hooks.get set to false it is just "new1", and after the release and the second spawn it is "new1", "release1". The second Spawn must return the same pointer, which proves that the reuse path was taken. Both paths belong in one test, because a check could be missing from either one independently.

For the release hook, I spawn two items, clear the journal, return the first with Release and the other with ReleaseAllObtainedObjects. The present helper would leave "release1" and "release2" in the journal. With hooks.release set to false the journal must stay empty, while FreeCount goes to 1 after the single release and to 2 after the bulk one, and ObtainedCount ends at 0. The counts are what matter here: an empty journal alone would also be satisfied by a pool that skipped the release altogether when it had no hook.

DisposeWithoutCallbackJustEmpties is the test that passes false, so it has to switch to a Hooks value with dispose turned off. Its expectations stay as they are. The get hook is still present in that pool, so the final spawn still writes "new3" and "get3", and none of the checks there is weakened. Calls to MakePool() with no argument keep meaning a pool with all the hooks, because the default Hooks value has all three fields true.

I leave out a test for a pool with none of the optional callbacks. The checks on the individual callbacks do not depend on each other, so dropping all three at once would mostly repeat what the separate tests pin down, and a failure would say less about which hook was to blame.

@@ -25,13 +25,25 @@
     int id = 0;
 };
 
+// The optional callbacks a pool under test is given; one set to false is passed empty.
+struct Hooks {
+    bool get = true;
+    bool release = true;
+    bool dispose = true;
+};
+
 // A pool over items the test owns, journaling every callback as "<callback><id>".
 class SimpleObjectPoolTest : public ::testing::Test {
 protected:
-    // Passing false hands over an empty Callback, which lets a test dispose a pool that has no
-    // dispose hook. The lambdas capture the fixture, so the pool must not outlive it; the tests
-    // keep it as a local.
-    Game::SimpleObjectPool<Item> MakePool(bool withDispose = true) {
+    // A callback that journals under `name`, or an empty one if the test leaves it out.
+    Game::SimpleObjectPool<Item>::Callback Hook(bool wanted, const std::string& name) {
+        if (!wanted) return {};
+        return [this, name](Item* item) { journal.push_back(name + std::to_string(item->id)); };
+    }
+
+    // The lambdas capture the fixture, so the pool must not outlive it; the tests keep it as a
+    // local.
+    Game::SimpleObjectPool<Item> MakePool(Hooks hooks = {}) {
         return Game::SimpleObjectPool<Item>(
             [this] {
                 // The size is read before the push, so the first item gets id 1 and the second id
@@ -40,11 +52,7 @@
                 journal.push_back("new" + std::to_string(items.back()->id));
                 return items.back().get();
             },
-            [this](Item* item) { journal.push_back("get" + std::to_string(item->id)); },
-            [this](Item* item) { journal.push_back("release" + std::to_string(item->id)); },
-            withDispose ? Game::SimpleObjectPool<Item>::Callback(
-                              [this](Item* item) { journal.push_back("dispose" + std::to_string(item->id)); })
-                        : Game::SimpleObjectPool<Item>::Callback());
+            Hook(hooks.get, "get"), Hook(hooks.release, "release"), Hook(hooks.dispose, "dispose"));
     }
 
     // Owns the items while the pool sees raw pointers. Each item has its own allocation, so those
@@ -125,7 +133,9 @@
 }
 
 TEST_F(SimpleObjectPoolTest, DisposeWithoutCallbackJustEmpties) {
-    auto pool = MakePool(false);
+    Hooks hooks;
+    hooks.dispose = false;
+    auto pool = MakePool(hooks);
     Item* a = pool.Spawn();
     pool.Spawn();
     pool.Release(a);
@@ -137,6 +147,32 @@
     // The items vector still owns the two earlier objects, so a fresh factory call yields id 3.
     pool.Spawn();
     EXPECT_EQ(journal, (Lines{"new3", "get3"})) << "nothing free is left to reuse";
+}
+
+TEST_F(SimpleObjectPoolTest, SpawnWithoutGetCallbackHandsOutNewAndFreeObjects) {
+    Hooks hooks;
+    hooks.get = false;
+    auto pool = MakePool(hooks);
+    Item* a = pool.Spawn();
+    EXPECT_EQ(journal, (Lines{"new1"}));
+    pool.Release(a);
+    EXPECT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(journal, (Lines{"new1", "release1"}));
+}
+
+TEST_F(SimpleObjectPoolTest, ReleaseWithoutCallbackStillFreesObjects) {
+    Hooks hooks;
+    hooks.release = false;
+    auto pool = MakePool(hooks);
+    Item* a = pool.Spawn();
+    pool.Spawn();
+    journal.clear();
+    pool.Release(a);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    pool.ReleaseAllObtainedObjects();
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.ObtainedCount(), 0u);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SimpleObjectPoolTest, AFactoryIsRequired) {
